The SOCKS reply fuzz target checks that a granted reply lies within the received bytes, but not what happens to data arriving right behind it. Those are the first bytes of the tunnel, so a parser that swallowed or damaged them would pass. For granted level 4 and level 5 replies, the target should trap when such bytes are consumed, dropped or altered.

When `Feed` returns a verdict other than `kWait`, `FeedInPieces` returns that verdict together with `p.Count()`. Before that it checks that `used` fits `len` and `roomBefore`, and that the count stays between 0 and `kCapacity`. These are all checks on sizes. Nothing in the loop looks at what `Data()` holds, or compares the running total `at` with the length of the reply, so the content behind a granted reply goes unexamined there.

That content matters because a server may send tunnel data straight after its reply, and one receive can bring both. `SocksProtocol.h` promises a different treatment for each level. A level 4 reply is never read beyond its 8 bytes, so later data stays in the network. A level 5 reply may bring later bytes with it, and they stay in the buffer from `replyLength` to `Count()` until a new reply is expected. Both promises can be checked against the input, which the harness has at hand.

Take a level 5 reply of 10 bytes with an IPv4 address, followed by the two bytes `hi`, all in one receive. `at` becomes 12, and the parser should report `replyLength` 10 and a count of 12. If it overwrote `hi` while judging, the present loop would still return normally. With the new check, positions 10 and 11 of `Data()` are compared with the same positions of the input, and a difference traps. For level 4, take a granted reply of 8 bytes with two more behind it. If `Room()` wrongly allowed 10 bytes and `Feed` took them, `used <= roomBefore` would hold today, whereas the new comparison of 10 with 8 traps.

The check has to run inside `FeedInPieces`, because the parser is local to that function and its buffer is gone once the result is returned. Copying the buffer into `Result` would also work, but it would carry up to 512 bytes out of each run for one comparison. I call the helper after `at` has been advanced, so `at` includes the receive that completed the reply. Level 4 is judged by consumed bytes alone, since its later data should never enter the buffer. For level 5 I first require `at` to equal `Count()` and `replyLength` to lie within the count. This keeps the comparison loop inside both the buffer and the input.

I compare only from `replyLength` onwards, because the header makes its promise about those bytes and says nothing about the reply's own bytes after the verdict. When the input is fed one byte at a time, a correct parser grants on the last byte of the reply, so the level 5 loop has nothing to compare; the larger pieces exercise it. A useful seed input would be a granted level 5 reply with a few bytes behind it and a seed byte that puts both in one piece. The comment at the top of the file lists what the target checks, so it gains this property as well.

@@ -2,6 +2,7 @@
 // expected (method, authentication, level 4 or level 5 connect) and the second how
 // the rest is cut into receives. Besides crashes, it checks that the buffer count
 // stays inside the buffer, that a granted reply lies within what was received,
+// that the bytes which follow a granted reply are neither lost nor changed,
 // that failures carry a code of the family with a text, that a granted level 5
 // reply ends where its address type puts the end, and that the verdict does
 // not depend on the cuts (except for the authentication reply, whose check of
@@ -27,6 +28,23 @@
   int count = 0;
 };
 
+// The bytes behind a granted reply are the first of the tunnel. Level 4 leaves them
+// in the network, so exactly the reply is used up; level 5 may have received some,
+// which then wait in the buffer from replyLength to Count(), as they came.
+// Used is how much of data the parser has taken so far.
+void CheckBytesAfterReply(TSocksReplyKind kind, const TSocksReplyParser& p,
+                          const TSocksVerdict& v, const uint8_t* data, size_t used) {
+  if (kind == TSocksReplyKind::kConnect4) {
+    Check(used == static_cast<size_t>(v.replyLength));
+    return;
+  }
+  Check(used == static_cast<size_t>(p.Count()));
+  Check(v.replyLength >= 0 && v.replyLength <= p.Count());
+  for (int i = v.replyLength; i < p.Count(); ++i) {
+    Check(p.Data()[i] == data[i]);
+  }
+}
+
 // Cuts the input into pieces of 1 + (seed-driven) bytes, as receives would.
 Result FeedInPieces(TSocksReplyKind kind, const uint8_t* data, size_t size, uint8_t seed) {
   TSocksReplyParser p;
@@ -43,6 +61,7 @@
     Check(used >= 0 && used <= len && used <= roomBefore);
     Check(p.Count() >= 0 && p.Count() <= TSocksReplyParser::kCapacity);
     at += static_cast<size_t>(used);
+    if (v.outcome == TSocksOutcome::kGranted) CheckBytesAfterReply(kind, p, v, data, at);
     if (v.outcome != TSocksOutcome::kWait) return {v, p.Count()};
     if (used == 0) break;  // full: only level 4 stops reading, and it has judged by then
   }
